The stalled-line benchmark can report samples that do not measure what their names say. It treats any failed write while filling the line as a full queue. It also assumes that the parser's request, and the write that Close interrupts, are stuck 50 ms after their threads are created, even if such a thread started late or its write has already returned. A click or Close sample should count only if the other thread reached its write 50 ms earlier and that write has not returned. If the line cannot be filled or no write stays stuck, the program should say so and exit with 2 instead of printing samples.

The benchmark prints three arrays, and two of them depend on another thread. `click_behind_parser_ms` means something only if the parser's request is in progress when the click writes, and `close_ms` only if a write is stuck when `Close` begins. The present code arranges both by creating a `std::thread`, sleeping 50 ms and starting the clock. It never checks that the arrangement worked, so a sample from a failed arrangement lands in the JSON looking like a good one.

The first weakness is where the 50 ms begin. They are counted from the creation of the thread, not from the moment its body runs. If the scheduler starts the parser thread late, the click may reach `port.Write` first. The roles are then swapped: the click waits behind nobody and the parser waits behind the click.

The second weakness is at the other end of the wait. The port gives up a write after 9 ms per byte plus a 250 ms margin, so a 4-byte request should hold its thread for about 286 ms. If the sleep overshoots beyond that on a busy machine, the parser's write has already returned when the clock starts. The click is then a lone write, and `Close` in the same situation finds nothing to interrupt.

Numbers make this concrete. When all goes well, the click starts 50 ms into the parser's 286 ms, waits the remaining 236 ms and then probably spends 286 ms of its own, about 522 ms in total. Suppose the 50 ms sleep takes 300 ms instead. The present code records about 286 ms as a click behind the parser, although nothing was in front of it. With the new check, the parser's write is seen to have returned, so that try adds no sample and another one starts.

The third weakness is in `Fill`. Its inner loop ends when neither the 4096-byte write nor the 1-byte write takes anything, and it does not ask why. A full queue gives `EAGAIN` on our non-blocking descriptor, but `EIO` ends the loop just as quietly. `Fill` returns nothing, so `main` goes on to time writes on a line that may not be stalled at all.

I make `Fill` return a `bool`. After each pass it looks at `errno`, which the failed 1-byte write has just set: anything but `EAGAIN` returns false. A pass that took nothing returns true at once, and a pass that took something sleeps 20 ms and tries again. The sleep between passes has to stay, because a pseudo-terminal can move bytes onward after a write and so make room again. The present loop also sleeps after its last, empty pass, and dropping that sleep means that `Fill` answers for the moment at which it returns.

This makes a second call to `Fill` cheap: on a line that is still full it is one empty pass. I therefore call it before every try of the click and `Close` samples as well. If a little room has appeared since the first sample, it is topped up, instead of the parser's request slipping into it and returning immediately.

For the background write I prefer a small class to more statements in `main`. `WriteOnThread` sets a promise just before it calls `port.Write`, and its constructor waits for that and then sleeps the 50 ms, so a late thread start no longer eats into the interval. An atomic flag set after `port.Write` returns gives `Stuck()`. The destructor joins, which matters because there are now ways out of the timing code before the measured call, and destroying a joinable `std::thread` would terminate the program. The thread is the last member, so the promise and the flag exist before the body can use them.

This does not prove that the thread is inside the kernel's write. A thread could still be descheduled between setting the promise and entering `port.Write`, and the 50 ms are the allowance for that. Closing that gap completely would need a hook inside `CComPort`, which I do not want to add for a benchmark. I also considered judging by the byte count that `Write` returns, but the count arrives only after the write has ended, whereas the question is whether it is still running when the clock starts.

The two samples now share one function template, `TimeBehindStuckWrite`, which takes the action to time. It fills the line, starts the background write, checks `Stuck()` and only then reads the clock. Since the check comes before the action, a missed try leaves the port open and can safely be repeated, even for `Close`. I allow three tries. Giving up after the first one would make the program fail over a single scheduling hiccup, while an unlimited loop would hang on a line that really does let writes through.

When the first `Fill` fails, `main` prints that COM3's output queue did not fill and returns 2. When the template fails, it prints that no write stayed stuck on COM3 and also returns 2. Both follow the existing treatment of a port that does not open, including the loss of samples from earlier runs. The usage comment at the top has to mention this outcome. A caller that parses the output sees the same keys and the same number format, because the `printf` at the end is not touched.

The lifetimes need a look. `port` is declared after `line`, and the `WriteOnThread` object lives inside the template call, so the thread is joined before either of them goes away. The sample is pushed before that join, as happens today, so the rest of the parser's write is not counted. On `continue` the destructor also joins, so two background writes never overlap. The first sample keeps its direct form: it has no other thread to wait for, and `Fill` has just confirmed that the queue takes nothing.

A check should run the program with `--runs 1` and pin down that it exits with 0 and prints exactly one value under each of the three keys. On a quiet machine the click value should also clearly exceed the `write_ms` value, because the click waits out most of another request first. I would not pin exact milliseconds. The failure paths are harder to provoke from outside; temporarily making the 50 ms sleep longer than the write time-out should make every try miss and lead to the message and exit code 2.

@@ -5,16 +5,21 @@
 // pseudo-terminal.
 //
 //   stalled_line [--runs N]      prints one JSON line: the samples in milliseconds
+//
+// When the line cannot be filled, or no write stays stuck on it, it says so and exits with 2.
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,14 +62,21 @@
     StalledLine(const StalledLine&) = delete;
     StalledLine& operator=(const StalledLine&) = delete;
 
-    // Fills the output queue through our own descriptor of the port's terminal.
-    void Fill() const {
+    // Fills the output queue through our own descriptor of the port's terminal, until a pass finds
+    // no room. False when a write failed for another reason than a full queue.
+    bool Fill() const {
         fcntl(m_slave, F_SETFL, fcntl(m_slave, F_GETFL) | O_NONBLOCK);
         const std::vector<unsigned char> zeros(4096);
-        for (bool tookSome = true; tookSome;) {
-            tookSome = false;
+        for (;;) {
+            bool tookSome = false;
             while (write(m_slave, zeros.data(), zeros.size()) > 0 || write(m_slave, zeros.data(), 1) > 0) {
                 tookSome = true;
+            }
+            if (errno != EAGAIN) {
+                return false;
+            }
+            if (!tookSome) {
+                return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -77,6 +89,52 @@
 };
 
 const unsigned char kRequest[4] = {0xAA, 0x04, 0x0D, 0xAA};
+
+// A request's write on a thread of its own. The constructor returns 50 ms after the thread has
+// reached the write; the destructor waits until the write has returned.
+class WriteOnThread {
+public:
+    explicit WriteOnThread(CComPort& port)
+        : m_thread([this, &port] {
+              m_reached.set_value();
+              port.Write(kRequest, 4);
+              m_returned = true;
+          }) {
+        m_reached.get_future().wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ~WriteOnThread() { m_thread.join(); }
+    WriteOnThread(const WriteOnThread&) = delete;
+    WriteOnThread& operator=(const WriteOnThread&) = delete;
+
+    bool Stuck() const { return !m_returned; }
+
+private:
+    std::promise<void> m_reached;
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread;  // the last member: its body uses the ones above
+};
+
+// Times an action that starts while another thread's write is stuck on the full line. A try whose
+// write has returned too early measures nothing and is repeated; false when no try succeeds or the
+// line cannot be filled.
+template <class Action>
+bool TimeBehindStuckWrite(const StalledLine& line, CComPort& port, std::vector<double>& samples, Action action) {
+    for (int tries = 0; tries < 3; ++tries) {
+        if (!line.Fill()) {
+            return false;
+        }
+        const WriteOnThread request(port);
+        if (!request.Stuck()) {
+            continue;
+        }
+        const auto start = Clock::now();
+        action();
+        samples.push_back(MsSince(start));
+        return true;
+    }
+    return false;
+}
 
 std::string Json(const char* name, const std::vector<double>& values) {
     std::string out = std::string("\"") + name + "\":[";
@@ -109,26 +167,22 @@
             std::fprintf(stderr, "stalled_line: COM3 did not open\n");
             return 2;
         }
-        line.Fill();
+        if (!line.Fill()) {
+            std::fprintf(stderr, "stalled_line: the output queue of COM3 did not fill\n");
+            return 2;
+        }
 
         auto start = Clock::now();
         port.Write(kRequest, 4);
         write.push_back(MsSince(start));
 
-        // The parser's request is stuck; 50 ms later a click writes behind it.
-        std::thread parser([&] { port.Write(kRequest, 4); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        start = Clock::now();
-        port.Write(kRequest, 4);
-        click.push_back(MsSince(start));
-        parser.join();
-
-        std::thread stuck([&] { port.Write(kRequest, 4); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        start = Clock::now();
-        port.Close(500);
-        closing.push_back(MsSince(start));
-        stuck.join();
+        // The parser's request is stuck and a click writes behind it; then the port closes while
+        // another request is stuck.
+        if (!TimeBehindStuckWrite(line, port, click, [&] { port.Write(kRequest, 4); }) ||
+            !TimeBehindStuckWrite(line, port, closing, [&] { port.Close(500); })) {
+            std::fprintf(stderr, "stalled_line: no write stayed stuck on COM3\n");
+            return 2;
+        }
     }
     std::printf("{%s,%s,%s}\n", Json("write_ms", write).c_str(), Json("click_behind_parser_ms", click).c_str(),
                 Json("close_ms", closing).c_str());
